When a decoded dump changes in many lines, the failure text can show only the old lines and none of the new ones, with no hint that lines are left out. It should show the first lines of both sides and say how many more each side has, so a reviewer can judge the change.

first_differences puts the lines of both dumps into the sets in_a and in_b and prints those found on one side only. Both loops share the counter n, and n++ runs for every differing line, including those past max that are not printed. The second loop therefore starts from the full number of lost lines, not from the number printed. Once in_a has 2 * max or more lines of its own, no "+ " line can appear. Nothing in the text says that lines are left out either, so a cut list looks like a complete one.

With the default max of 12, suppose 30 values change, which gives 30 old and 30 new lines. Today the first loop prints 12 "- " lines and leaves n at 30. The test n++ < 24 then fails at once, so the new values are missing entirely. With 15 changed values the output is 12 "- " lines and only 9 "+ " lines. After the change, 30 changed values give 12 "- " lines, "- ... 18 more", 12 "+ " lines and "+ ... 18 more".

Resetting n between the loops would bring the "+ " lines back, but the cut would still be silent. A larger max would only move the point where this happens. I prefer a small lambda that handles one side with its own counter and, when that counter exceeds max, adds a closing line with the remainder. Because both sides go through the same code, their limits cannot drift apart again.

One visible difference is that a dump with only new lines can print up to 24 of them today. It now prints 12 and counts the rest, so 20 new lines end with "+ ... 8 more". A side with exactly 12 differing lines gets no closing line, because the condition is n > max. Which dumps count as equal is not decided in this helper, so only the explanatory text changes. The comment that introduces the dumps should also say what a failure lists. A test of the helper would pin down the cases of 12 and 13 lines per side.

@@ -288,7 +288,9 @@
 // Every value the reader and the decoders put into the station records of
 // each bulletin file, one line per value, checked in under
 // tests/golden/decoded/: "<station> <field> <value>", stations by
-// identifier, reported values only. A change shows as the lines that moved.
+// identifier, reported values only. A change shows as the lines that moved:
+// a failure lists the first lost and the first new lines and counts the rest
+// of each.
 // When decoded values change on purpose, rewrite the dumps and review their
 // diff:
 //
@@ -368,11 +370,16 @@
     for (std::string l; std::getline(a, l);) in_a.insert(l);
     for (std::string l; std::getline(b, l);) in_b.insert(l);
     std::string out;
-    int n = 0;
-    for (const auto& l : in_a)
-        if (!in_b.count(l) && n++ < max) out += "- " + l + '\n';
-    for (const auto& l : in_b)
-        if (!in_a.count(l) && n++ < 2 * max) out += "+ " + l + '\n';
+    // Up to max lines that only one side has, then the number left out.
+    const auto list_side = [&out, max](const std::set<std::string>& side, const std::set<std::string>& other,
+                                       const std::string& mark) {
+        int n = 0;
+        for (const auto& l : side)
+            if (!other.count(l) && n++ < max) out += mark + l + '\n';
+        if (n > max) out += mark + "... " + std::to_string(n - max) + " more\n";
+    };
+    list_side(in_a, in_b, "- ");
+    list_side(in_b, in_a, "+ ");
     return out;
 }
 
